Setting QUORVIN_MEDIA_WORKER to a bare program name only works if that program lies in the working directory. A bare name that is not found there should resolve to an executable on $PATH, so that an installed worker can be chosen without its full path.

When QUORVIN_MEDIA_WORKER is set, mediaWorkerProgram passes its value to std::filesystem::absolute and returns the result. That call only puts the current directory in front of a relative path and does not look for the file. With the value my-worker and the working directory /home/me, the result is /home/me/my-worker, even if the only such program is /usr/local/bin/my-worker. People expect a bare command name to be looked up on $PATH, and here it silently becomes a path to nothing.

I want the lookup to be a fallback and not the first choice. Today a bare name that exists in the working directory resolves to that file, and somebody may rely on it, so access with F_OK decides first and $PATH is consulted only when the file is missing. A value with a slash, such as build/my-worker, is a path and skips the lookup. Returning the bare name and leaving the search to whoever starts the process would be shorter, but the tools also hand this string to FailureMemory, so a full path is the safer result.

The search takes the folders of $PATH in order. Empty and relative entries are skipped, because they would mean a different folder in every working directory. A candidate must be a regular file as well as pass access with X_OK, since a directory of the same name usually passes the X_OK check too. If nothing matches, the code goes on to std::filesystem::absolute, so a name found nowhere still gives /home/me/my-worker as it does now.

With PATH set to bin:/usr/local/bin:/usr/bin and the program present in /usr/local/bin, the example gives /usr/local/bin/my-worker. A test should pin down that case, the precedence of a file in the working directory, a value with a slash, a directory that bears the name, and a name that is found nowhere. It needs a temporary folder and has to restore PATH and the working directory afterwards.

@@ -61,6 +61,23 @@
   return {path.parent_path(), isLibrary};
 }
 
+/// The first program of this name in the folders of $PATH. Empty when there is none.
+std::string programOnPath(const std::string& name) {
+  std::string rest = environment("PATH");
+  while (!rest.empty()) {
+    const std::string folder = rest.substr(0, rest.find(':'));
+    rest.erase(0, folder.size() + 1);
+    // Relative folders would be others in every working directory.
+    if (!folder.starts_with('/')) continue;
+    const std::filesystem::path program = std::filesystem::path(folder) / name;
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(program, failed) && access(program.c_str(), X_OK) == 0) {
+      return program;
+    }
+  }
+  return "";
+}
+
 /// The folder that the variable names, else one in the user's home. Empty when there is none.
 std::string userFolder(const char* variable, const char* inHome) {
   const std::string named = absoluteEnvironment(variable);
@@ -85,6 +102,11 @@
 std::string mediaWorkerProgram() {
   const std::string named = environment("QUORVIN_MEDIA_WORKER");
   if (!named.empty()) {
+    // A bare name means the file in the working directory, else the program that a shell would find.
+    if (named.find('/') == std::string::npos && access(named.c_str(), F_OK) != 0) {
+      const std::string onPath = programOnPath(named);
+      if (!onPath.empty()) return onPath;
+    }
     std::error_code failed;
     const auto absolute = std::filesystem::absolute(named, failed);
     return failed ? named : absolute.string();
